The combo manager lives as long as the process, but its start-up test ends once the first scene is gone. Nothing checks that a following run's scene gets the same manager and display, starts without the previous combo, and still responds to the scripts and the cheat key. Please cover a second scene in the same process, since players start more than one run.

The test stops following the manager too early. After the scene is destroyed, it checks that the display is hidden, that mTargetComboEntities is empty and that mTimeBar still exists, with the message that the time bar stays for the process. Then it goes straight to its cleanup. Keeping the time bar only matters if a later scene uses it, and no later scene is ever started here. A hookup that served only the first scene, or that built a fresh display for each scene, would pass these lines.

I want to start a second SceneGame right there, while the hooks, the script source and the cheat are still installed, because the cleanup that follows removes them. A separate test would have to repeat the data folder and hookup preparation. It would also depend on whether another test in the process had already made the manager. Continuing in the same test gives a known order: one manager, one finished scene, then the next one. The comment at the top of the file lists what is covered, so it has to mention the next scene's start-up as well.

Before the second scene exists, I keep the time bar's address and the ring type. After init() I compare both with the manager's members, and I compare ComboManager::existing() with the manager already held. If the second start-up replaced the time bar, the present lines would still pass because they only ask for a non-null pointer, whereas the address comparison would fail. mScene must point to the new scene. Before any activation, mActive and mVisible must be false and there must be no rings. ComboManager's header says that reset() ends every combo and hides the display, so these expectations follow from its contract.

The next step is a combo started through LuaComboManager::activate(), followed by the cheat and one update of 0.1 seconds. The cheat must raise mTimeLimit by 5 from whatever limit the new combo has, so I read the limit first instead of assuming a value. For the clock I expect mElapsedTime to be at most 0.1. A fresh clock gives 0.1, while a clock that still held 0.1 from an earlier combo would give 0.2 and fail. An upper bound is better than equality because the clock stands still in wormholes, and I do not want the check to depend on where the ship starts. The rings are compared with mTargetCombo by count, because the combo length can be three to five.

The sound player is set to a silent one again, so the second combo does not rely on the earlier setting surviving the scene change. I use EXPECT instead of ASSERT throughout, because a failed ASSERT would leave the test before it restores the hooks and the working folder. When the second scene is gone, mScene must be null and the rings must be cleared again, which shows that the release also works for a scene other than the first.

@@ -1,6 +1,7 @@
 // The combo manager made as in the game: by the scene's start-up, with a
 // current OpenGL context, on a copy of the assembled data folder; and its
-// hand-over to the scripts, the cheat key and the scene's end.
+// hand-over to the scripts, the cheat key, the scene's end and the next
+// scene's start-up.
 #include "GLTestEnvironment.h"
 
 #include "Combo/ComboHookup.h"
@@ -92,6 +93,36 @@
     EXPECT_TRUE(combo->mTargetComboEntities.empty());
     EXPECT_TRUE(combo->mTimeBar) << "the time bar stays for the process";
 
+    // The next run: a new scene's start-up hands itself to the same manager, which keeps its
+    // display and starts without the last run's combo.
+    const auto* timeBar = combo->mTimeBar.get();
+    const auto ringType = combo->mRingType;
+    {
+        auto next = SceneGame::create(4712);
+        next->init();
+        EXPECT_EQ(ComboManager::existing(), combo) << "one manager for every run";
+        EXPECT_EQ(combo->mScene, next.get());
+        EXPECT_EQ(combo->mTimeBar.get(), timeBar) << "the time bar is made once";
+        EXPECT_EQ(combo->mRingType, ringType) << "the display types are made once";
+        EXPECT_FALSE(combo->mActive);
+        EXPECT_FALSE(combo->mVisible);
+        EXPECT_TRUE(combo->mTargetComboEntities.empty());
+
+        // The scripts and the cheat key still reach it, and the new combo has a clock of its own.
+        combo->setSoundPlayer([](const std::string&, float) {});
+        LuaComboManager::activate();
+        EXPECT_TRUE(combo->mActive);
+        const float limit = combo->mTimeLimit;
+        ControlPlayer::comboCheat()();
+        EXPECT_EQ(combo->mTimeLimit, limit + 5.0f);
+        combo->update(0.1f);
+        EXPECT_TRUE(combo->mVisible);
+        EXPECT_LE(combo->mElapsedTime, 0.1f) << "the last run's time does not count";
+        EXPECT_EQ(combo->mTargetComboEntities.size(), combo->mTargetCombo.size()) << "one ring per slot";
+    }
+    EXPECT_EQ(combo->mScene, nullptr);
+    EXPECT_TRUE(combo->mTargetComboEntities.empty());
+
     // Puts back the default scene hooks and clears the script source and the cheat, so later tests
     // in the process cannot reach this manager, then returns to the starting folder.
     SceneGame::hooks() = SceneGameHooks();
